In locales whose currency pattern begins with an invisible direction mark, as right-to-left ones can, formatMoney() writes amounts badly. It puts a non-breaking space between that mark and the number, so a stray gap appears in front of the digits. It also puts the negative sign before the mark, where the mark and the gap separate the sign from its number. Direction marks should not count as text that needs spacing, and in these patterns the sign should stand right before the number. Amounts in patterns without direction marks must keep their present form.

makeStyle() splits the locale's currency pattern around its zero digit. What stands before the zero becomes style.prefix, what follows becomes style.suffix, and the marker is replaced by the real symbol in both. It then looks at the character of each side that touches the number, and adds U+00A0 when needsSpacing() says that this character needs it. formatMoney() joins the prefix, the number and the suffix, and puts the negative sign in front of the whole text.

The spacing rule has a sound purpose. A symbol ending in a letter or a point must not run into the digits, so "Bs" becomes "Bs" plus a non-breaking space. By its comment, needsSpacing() wants the space after letters, digits and punctuation, and exempts symbols and spaces, because those already stand apart from a number.

Direction marks fit neither side of that rule. U+200E, U+200F and U+061C are format characters: they have no width and only tell the text layout which way to run. They are neither symbols nor spaces, so needsSpacing() treats them like letters. When a pattern opens with such a mark directly before the number, style.prefix.back() is the mark, and the prefix receives a space that the locale never asked for.

Hebrew is probably the clearest case, and some Arabic locales probably behave alike, depending on the locale data that ships with the Qt version. The defect does not depend on the exact list, though. It follows from any pattern with a mark next to the number, so I want the rule to work on the characters and not on locale names.

Take a probe of U+200F, "0", U+00A0, U+200F and the marker, with "₪" as the symbol and "." as the decimal point. The prefix is U+200F alone, and the present code turns it into U+200F plus U+00A0. The suffix starts with U+00A0 and is left alone. For 1250 cents in a two-decimal currency, the result is U+200F, U+00A0, "12.50", U+00A0, U+200F, "₪". The first U+00A0 is the stray gap. With the new rule, the same amount gives U+200F, "12.50", U+00A0, U+200F, "₪".

The negative amount shows the second half of the problem. For -1250 cents the present code prepends the sign, so the text is the sign, U+200F, U+00A0, "12.50" and then the suffix. The sign is cut off from its digits by a right-to-left mark and a space, and a bidirectional layout can then probably show it on the far side of the number. The new text is U+200F, the sign, "12.50" and the suffix, which keeps the sign and the digits together.

The simplest fix would be to let needsSpacing() return false for format characters. That cures the mark-only prefix, but it breaks a symbol that ends in a letter followed by a mark, because such a symbol would then touch the digits. The mark should not answer the question at all. The character beyond it should. So I walk outwards from the number, pass over direction marks, and ask needsSpacing() about the first other character. If there is none, no space is added.

The two sides need opposite walks: the prefix is read from its end and the suffix from its start. I prefer two short functions, prefixNeedsSpacing() and suffixNeedsSpacing(), to one function with a direction flag, because the calls in makeStyle() then read plainly. Both return false for an empty string, so the isEmpty() tests are no longer needed there.

The suffix gains from the same rule. A suffix of U+200F, U+00A0 and a symbol starts with a mark today, so it gets a second space in front even though the pattern already has one. With the walk, the U+00A0 behind the mark is found and nothing is added. A suffix of U+200F followed by letters still gets its space, placed before the mark, so the digits and the letters stay apart.

For the sign, I considered always moving it behind the leading marks. That would also change patterns in which a mark comes first and the symbol follows before the number, where the sign stands ahead of the symbol today. Nothing in the spacing problem calls for changing those. I therefore move the sign only when the prefix consists of direction marks and nothing else, so that no symbol stands between the sign and the number either way.

That condition depends only on the style, so makeStyle() can work it out once and keep it in CurrencyStyle as signAfterPrefix. An empty prefix must give false. The sign would land in the same place in either case, but the name should stay truthful. formatMoney() then picks one of two ways to join the parts, and uses an empty sign when the shown value is not negative, so positive amounts differ only by the missing gap.

I keep the set of marks to the three single direction marks. The embedding and isolate controls come in pairs around a stretch of text, and a pair split between the prefix and the suffix would need more care than a simple skip. Currency patterns probably do not use them, so I would rather leave them under the existing rule than guess at their meaning.

Patterns without marks keep their output. With a prefix of "Bs", the last character is "s", so prefixNeedsSpacing() passes it straight to needsSpacing() and the space is added as before. For -1250 cents with "." as the decimal point, both the present and the new code give "-Bs", U+00A0 and "12.50". This matters because the ledger and treasury screens format amounts for fr-CM and fr-FR, whose patterns probably contain no marks at all. The description at the top of the source says that the sign goes in front, so it has to mention the exception too.

A test should pin a positive and a negative amount in he-IL, checking that U+00A0 does not follow the opening mark and that the locale's negative sign directly precedes the first digit. The opening mark has to be confirmed first in the locale data of the Qt version in use, perhaps by having the test look at toCurrencyString(). Beside that, a French amount and one with a letter symbol in front, both also negative, should guard the unchanged layouts.

@@ -2,8 +2,9 @@
  * Converts amounts between doubles, texts and hundredths, and writes them for screens and
  * documents. formatMoney() gets a CurrencyStyle for the locale and currency pair, built once by
  * makeStyle() and cached by styleFor() under a mutex, then joins the style's prefix, the grouped
- * number and the suffix, with the locale's negative sign in front. Currencies of the fixed
- * zero-decimal list show whole units rounded from the hundredths, and the others show two places.
+ * number and the suffix, with the locale's negative sign in front, or right before the number when
+ * the prefix is only direction marks. Currencies of the fixed zero-decimal list show whole units
+ * rounded from the hundredths, and the others show two places.
  * frenchAmount() and formatDocumentAmount() write a fixed French layout without the locale data.
  */
 #include "domain/money/money.h"
@@ -32,6 +33,9 @@
     QLocale locale;
     QString prefix;
     QString suffix;
+    // The prefix is nothing but invisible direction marks, as right-to-left locales may have it:
+    // the negative sign then stands between the prefix and the number.
+    bool signAfterPrefix = false;
     bool minimumGroupingTwo = false; // "1234" but "12 345" (Spanish, Polish…)
 };
 
@@ -60,6 +64,30 @@
             return row.symbol.toString();
     }
     return currencyCode;
+}
+
+// The invisible marks that right-to-left locales put in their currency patterns. They only steer
+// the direction of the text around them and take no room on the line.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOnlyDirectionMarks(const QString &text)
+{
+    // An empty text has no mark and gives false.
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 bool needsSpacing(QChar c)
@@ -78,6 +106,27 @@
     default:
         return true;
     }
+}
+
+// Whether the text before the number needs a space after it. It is read from the number outwards,
+// and the first character that is not a direction mark decides; without one, no space is needed.
+bool prefixNeedsSpacing(const QString &prefix)
+{
+    for (qsizetype i = prefix.size() - 1; i >= 0; --i) {
+        if (!isDirectionMark(prefix[i]))
+            return needsSpacing(prefix[i]);
+    }
+    return false;
+}
+
+// The same for the text after the number, which is read forwards.
+bool suffixNeedsSpacing(const QString &suffix)
+{
+    for (QChar c : suffix) {
+        if (!isDirectionMark(c))
+            return needsSpacing(c);
+    }
+    return false;
 }
 
 CurrencyStyle makeStyle(const QString &localeName, const QString &currencyCode)
@@ -100,9 +149,12 @@
         style.suffix = probe.mid(at + zero.size()).replace(marker, symbol);
     }
     // A symbol ending in a letter or a point is kept apart from the digits ("Bs 12", not "Bs12").
-    if (!style.prefix.isEmpty() && needsSpacing(style.prefix.back()))
+    // Direction marks are passed over, so a prefix made of them alone leaves no gap before the
+    // number.
+    style.signAfterPrefix = isOnlyDirectionMarks(style.prefix);
+    if (prefixNeedsSpacing(style.prefix))
         style.prefix += QChar(0x00A0);
-    if (!style.suffix.isEmpty() && needsSpacing(style.suffix.front()))
+    if (suffixNeedsSpacing(style.suffix))
         style.suffix.prepend(QChar(0x00A0));
     const QString sep = style.locale.groupSeparator();
     // Locales that write 1000 with no separator but 10000 with one group only from five digits on.
@@ -279,11 +331,13 @@
         number = groupedInteger(style, magnitude / 100) + style.locale.decimalPoint()
                  + localDigits(style.locale, QString::number(magnitude % 100).rightJustified(2, u'0'));
     }
-    QString out = style.prefix + number + style.suffix;
-    // The sign goes in front of everything, the prefix included.
-    if (shown < 0)
-        out.prepend(style.locale.negativeSign());
-    return out;
+    const QString sign = shown < 0 ? style.locale.negativeSign() : QString();
+    // Behind a prefix of direction marks alone, the sign stands right before the number, so that
+    // no mark separates the two.
+    if (style.signAfterPrefix)
+        return style.prefix + sign + number + style.suffix;
+    // Otherwise the sign goes in front of everything, the prefix included.
+    return sign + style.prefix + number + style.suffix;
 }
 
 QString formatAmount(double amount, QStringView currencyCode, QStringView locale)
